Once a graph window is zoomed in, its view cannot be moved sideways or up and down. To see the neighbouring part of a curve the user has to zoom out or reset and aim again, and a sideways turn of the wheel does nothing. Let the user shift a zoomed picture in small steps from the View menu, with Ctrl and the arrow keys, and with a sideways wheel turn. The scale should stay as it is, logarithmic axes should shift evenly too, and the view should stop at the edges of the whole picture. An unzoomed picture should stay put.

The View menu offers zooming in, zooming out and resetting, and the wheel handler turns vertical notches into a zoom about the cursor. None of these moves a frame while keeping its size. A user who has zoomed to one stretch of a trajectory and wants the next stretch has to zoom out and back in at another point, and then the scale is rarely quite the same as before.

The wheel handler already meets the natural gesture and drops it. It reads only `angleDelta().y()`, so a purely sideways turn makes `notches` 0 and nothing happens except that the event is accepted. That makes it a free input: I can give it a meaning without taking anything away from the vertical turn.

The class declaration stays as it is, so I write the move as a free function, `pan_view`, in the file's unnamed namespace. It needs only the window's `data()`, `shown_bounds()` and `view_changed()`, which are all public. The wheel handler comes well before the unit-square helpers, so I declare the function beside the zoom constants and define it beside `unit_across`, where the related arithmetic is.

Shifts are counted in parts of the visible frame, and an arrow command moves by a tenth of it. This suits any zoom depth, whereas a step in data values would be huge in a deep zoom and invisible in a shallow one. It also handles logarithmic axes: `x_at` and `y_at` of `picture_bounds` turn unit-square positions back into values, so an even shift of the frame becomes an even shift in decades.

The remaining question is where to stop. Without a limit, a held key would carry the view into empty space. I therefore find the bounds of the whole picture and express its ends in the units of the present frame, where the frame itself runs from 0 to 1. A move to the right may go at most as far as the picture's right end lies beyond 1, and a move to the left at most as far as its left end lies below 0. The vertical axis follows the same rule on its own.

To get the whole bounds I switch the zoom off in `data()`, ask `shown_bounds()` again and put the zoom back. Copying the `graph_data` and clearing the zoom in the copy would look cleaner, but its point arrays take some 3 MB, which is a lot to copy for every key repeat. Nothing is painted between the two assignments, so the temporary state never reaches the screen. With fixed scales the unzoomed bounds are those scales, so they become the limit.

Take a picture that spans 0 to 10 on a linear X axis, zoomed to 4 to 6. Today a wheel event with an angle delta of (-120, 0) gives `notches` = 0 and the view stays at 4 to 6. With the change the same event asks for a shift of 0.1. The picture's ends lie at -2 and 3 in frame units, so shifts from -2 to 2 are allowed and the view becomes 4.2 to 6.2. From 7.9 to 9.9 the right end lies at 1.05, so only 0.05 is left and the view stops at 8 to 10.

On a logarithmic axis, suppose the whole picture runs from 1 to 10000 and the view shows 10 to 1000. One step to the right is a tenth of two decades, so the view becomes roughly 15.8 to 1585. Shifting the linear values by a tenth of their difference would instead give 109 to 1099, which cuts off the whole of the lower decade.

Some cases must do nothing. Without a picture there is nothing to move, and without a zoom the whole picture is already in view, so both return at once. A view zoomed out beyond the picture contains both ends, so the allowed range collapses to 0 in each direction. At an edge, rounding can leave a tiny remainder instead of an exact 0. I treat a shift below 0.0001 of the frame as none, so that holding a key at the edge does not redraw the same picture again and again. The smallest wheel turn, one unit of angle, still asks for about 0.0008, so fine wheels keep working.

The moved frame goes through `zoom_to` with the full unit square rather than straight into `data().zoom`. `zoom_to` refuses a frame too narrow for the axis labels to tell its ends apart, and that can matter here: a very narrow frame near 0 may become indistinguishable once it moves to larger values. In that case it leaves the zoom untouched and the view simply stays. The zoom commands apply the same rule, so panning cannot produce a view that zooming would refuse.

For redrawing I use `view_changed()`, which brings the check marks in line and calls `redraw_view`. The flags have not changed, so the synchronisation is redundant but harmless. As with a zoom, only the last picture is drawn again, and pictures superimposed before it are erased. Its comment speaks only of flags written by other code, so it has to mention a moved zoom as well.

For the keys I considered the bare arrows, since Home already stands alone as a shortcut. However, a window shortcut on a bare arrow would probably take the key away from someone walking through the menu bar with the keyboard. Ctrl with an arrow avoids that. The four commands go into a Pan submenu of View, so the longer list does not crowd the zoom entries, and they are added to the window too, like the zoom actions. The surface's context menu is the same View menu, so it shows the submenu as well.

For the wheel I pan only when the vertical part is exactly 0. Letting the larger of the two parts decide would change what a slightly slanted turn does, because today any vertical part zooms. Qt reports a turn to the right as a negative horizontal angle, so the sign is reversed to make a right turn show what lies to the right.

A test should zoom a picture about its centre, trigger a pan and check through `shown_bounds()` that both X ends moved by a tenth of the width while Y stayed within rounding. It should then repeat the move until the right end meets the whole picture's end and stays there. Other useful cases are a logarithmic axis, where the ratio of the ends has to stay the same, a sideways wheel event on an unzoomed picture, which must leave the bounds alone, and a slanted wheel event, which must still zoom.

@@ -58,6 +58,14 @@
 constexpr int smallest_zoom_rect = 4;
 // What the zoom actions and keys do to the frame's width and height.
 constexpr real zoom_step = 0.8L;
+// How far one pan command or one sideways wheel notch moves the view, as a part of the frame.
+constexpr real pan_step = 0.1L;
+// A shift below this part of the frame is rounding left over at the picture's edge, not a move.
+constexpr real smallest_pan = 0.0001L;
+
+// Moves the zoomed view by parts of its frame, to the right and upwards when positive; defined
+// with the other arithmetic of the view below.
+void pan_view(tform_graph& window, real across, real up);
 
 // Takes each byte as one Latin-1 character, so no byte sequence is invalid; save() turns file
 // names back with toLatin1 to match.
@@ -111,9 +119,16 @@
 
 void graph_surface::wheelEvent(QWheelEvent* event) {
   // Qt gives 120 units for one notch of a common wheel: 240 makes 2 notches, and a fine wheel's 60
-  // makes 0.5. A purely sideways turn gives 0 and does not zoom.
-  const real notches = event->angleDelta().y() / 120.0L;
-  if (notches != 0) window_.zoom_about_point(event->position().toPoint(), wheel_zoom_factor(notches));
+  // makes 0.5. A purely sideways turn gives 0 and pans instead; a slanted one only zooms, so that
+  // a finger drifting on a touchpad does not move the view as well.
+  const QPoint turn = event->angleDelta();
+  const real notches = turn.y() / 120.0L;
+  if (notches != 0) {
+    window_.zoom_about_point(event->position().toPoint(), wheel_zoom_factor(notches));
+  } else if (turn.x() != 0) {
+    // Qt counts a turn to the right as negative, and it is to show what lies to the right.
+    pan_view(window_, -turn.x() / 120.0L * pan_step, 0);
+  }
   event->accept();
 }
 
@@ -203,6 +218,27 @@
   menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(edit_copy);
   view_menu_ = menuBar()->addMenu(QStringLiteral("&View"));
   view_menu_->addActions({zoom_in, zoom_out, zoom_reset});
+  // Each way names the side of the picture that comes into view. The arrows go with Ctrl, since
+  // the bare ones serve to walk through the menu bar.
+  struct pan_way {
+    QString text;
+    Qt::Key key;
+    real across, up;
+  };
+  const pan_way ways[] = {{QStringLiteral("&Left"), Qt::Key_Left, -pan_step, 0},
+                          {QStringLiteral("&Right"), Qt::Key_Right, pan_step, 0},
+                          {QStringLiteral("&Up"), Qt::Key_Up, 0, pan_step},
+                          {QStringLiteral("&Down"), Qt::Key_Down, 0, -pan_step}};
+  QMenu* pan = view_menu_->addMenu(QStringLiteral("&Pan"));
+  for (const pan_way& way : ways) {
+    auto* a = new QAction(way.text, this);
+    a->setShortcut(QKeySequence(Qt::CTRL | way.key));
+    connect(a, &QAction::triggered, this,
+            [this, across = way.across, up = way.up] { pan_view(*this, across, up); });
+    pan->addAction(a);
+    // In the window too, as the other view actions with a shortcut are.
+    addAction(a);
+  }
   view_menu_->addSeparator();
   view_menu_->addActions({log_x, log_y});
   view_menu_->addSeparator();
@@ -224,8 +260,9 @@
   tools->addActions({zoom_reset, light_theme});
 }
 
-// Makes the actions of the View menu and the copy action. Those made by `action` are also added to
-// the window itself, which lets their shortcuts work without the menu being open.
+// Makes the copy action and the actions of the View menu, except those of its Pan submenu, which
+// are made with the menu. Those made by `action` are also added to the window itself, which lets
+// their shortcuts work without the menu being open.
 void tform_graph::create_view_actions() {
   const auto action = [this](const QString& text, const QKeySequence& keys, auto slot) {
     auto* a = new QAction(text, this);
@@ -509,6 +546,43 @@
 picture_bounds tform_graph::shown_bounds() const { return bounds_of(data(), data().kind, data().shown_points); }
 
 namespace {
+// Cuts a wanted shift along one axis so that the frame does not leave the picture. The frame runs
+// from 0 to 1, and `low` and `high` are the ends of the whole picture in the same units: with
+// high = 1.05 a shift of 0.1 to the right becomes 0.05. A frame that already reaches past an end
+// is not moved further that way, but it is not pulled back either.
+real pan_within(real wanted, real low, real high) {
+  const real shift = std::clamp(wanted, std::min(low, real{0}), std::max(high - 1, real{0}));
+  return shift > -smallest_pan && shift < smallest_pan ? real{0} : shift;
+}
+
+// Does nothing without a zoom, as the whole picture is in view then.
+void pan_view(tform_graph& window, real across, real up) {
+  graph_data& g = window.data();
+  if (g.kind == graph_kind::none || !g.zoom.on) return;
+  const picture_bounds b = window.shown_bounds();
+  // The bounds of the whole picture come only with the zoom off. It is switched off for this one
+  // question, because a copy of the data would copy all their points.
+  const graph_zoom zoom = g.zoom;
+  g.zoom = {};
+  const picture_bounds whole = window.shown_bounds();
+  g.zoom = zoom;
+
+  across = pan_within(across, b.u(whole.x_min), b.u(whole.x_max));
+  up = pan_within(up, b.v(whole.y_min), b.v(whole.y_max));
+  if (across == 0 && up == 0) return;
+  // Shifted in the unit square and then mapped back to values, so that a log axis moves by
+  // decades.
+  picture_bounds moved = b;
+  moved.x_min = b.x_at(across);
+  moved.x_max = b.x_at(1 + across);
+  moved.y_min = b.y_at(up);
+  moved.y_max = b.y_at(1 + up);
+  // The whole of the moved frame, passed through zoom_to for its check that the axis labels can
+  // still tell the ends apart; if it refuses, the view stays.
+  if (!zoom_to(moved, 0, 0, 1, 1, g.zoom)) return;
+  window.view_changed();
+}
+
 // The unit-square position of a surface point in the plot `rect`.
 real unit_across(const QRect& rect, QPoint at) {
   // QRect's width counts both edge pixels, so the distance is one less: with left 50 and width
@@ -591,7 +665,8 @@
   redraw_view();
 }
 
-// For flags already written into data() by other code; unlike set_log_axes it keeps the zoom.
+// For flags already written into data() by other code, and for the zoom moved by pan_view; unlike
+// set_log_axes it keeps the zoom that stands in data().
 void tform_graph::view_changed() {
   sync_view_actions();
   redraw_view();
